The link-run test compares the files from the full and the hand-trimmed modules with each other, but alarm.h, game.h and rtc.h are held to no known text. If both runs wrote the same wrong address or length into one of those headers, the test would still pass. The lcd.h check also stops at `#else`, so a stray extern declaration behind it would go unnoticed. The test should pin the full contents of alarm.h, game.h and rtc.h, and should fail when lcd.h declares any array, because C code includes these headers to find its variables.

The loop over `emitted.Outputs` checks that each file from the emitted modules equals the file from the trimmed ones. That shows the extra records change nothing, but it says nothing about whether the shared result is right. The comment above the loop already admits this and points to literal checks of the image, main.h and lcd.h. The headers alarm.h, game.h and rtc.h are missing from that list, so for them equality is the whole test.

The image check does not fill this hole. It proves that the bytes of `calib` lie at 0x7F00 in i.bin, but the header is a separate file with its own text. A fault that only affects how the header is written, such as a wrong base address or a wrong length, leaves the image intact and appears identically in both runs. The C code that includes the header would then access the wrong place.

Take rtc.h as an example. Suppose both runs print `calib[0x0002] _at_ 0x0083`, as if rtc simply followed game and its start word were ignored in the header. Under the present lines the two strings are equal and the loop passes. With the new check the expected line is `unsigned char xdata calib[0x0002] _at_ 0x7f00;`, so the comparison fails and the message carries the name rtc.h.

The lcd.h check has a related weakness. It searches for text that runs from `//Use Memorys:0x0000` to `#else` and ends there. If lcd.h held `extern unsigned char xdata sel_reg[0x0001];` in its second half, the search would still succeed. I keep that search as it is and add one for `xdata` over the whole file, which must find nothing. The word occurs in both kinds of declaration and not in the fixed lines of a header, so it catches a stray array in either half. I do not spell out lcd.h in full, because its begin address depends on how a floating module is placed behind a fixed one, and this test has not settled that so far.

The expected values follow from lengths the test already relies on. The floating modules take 59, 4 and 68 bytes, so alarm begins at 0x003b and game at 0x003f. In game, `random_digits` has 64 bytes, or 0x0040, which puts `level_display_time` at 0x007f, and its 4 bytes bring the module to 0x0044. The module rtc starts at 0x7f00 and holds the two bytes of `calib`. I write the hex digits in lower case because main.h is expected with lower-case digits. The guard is `__MAIN__` in these headers too, since lcd.h is already expected to use that name although it belongs to another module.

Three more literals of a dozen lines each would bury the few values that differ between the headers. I therefore build the expected text in a small helper, `HeaderOf`, which takes the begin address, the size and the arrays with their addresses. The helper adds up nothing itself: every number is passed in as text, so it cannot repeat an arithmetic mistake of the tool. I leave the check of main.h written out in full, because it shows the complete shape of a header independently of the helper.

The new loop reads the outputs by position, starting at index 4, just behind main.h. If someone reorders that list, a bare index would compare the wrong files and give a confusing failure. So the loop also checks the output's name against the expected one, which makes such a slip obvious. Only the emitted run needs the literal comparison, because the earlier loop already ties the trimmed run to it.

The comment about the literal checks has to change as well, since the only headers it names are main.h and lcd.h. Nothing in the tool changes, and the existing checks stay in place. The new expectations should hold for the tool as it stands, because they use the layout of main.h and the addresses of the checked image. The begin address line is the one I would look at first if a comparison fails, because until now it is pinned only for main, where it is zero.

@@ -138,6 +138,25 @@
     return linked;
 }
 
+// An array as a header declares it, name and length, and the address it is placed at.
+struct TPlaced {
+    std::string Array;
+    std::string Address;
+};
+
+// The whole text of a module's header. Every number is given as it must be printed, so that nothing
+// is worked out here that the tool could get wrong in the same way.
+std::string HeaderOf(const std::string& begin, const std::string& size, const std::vector<TPlaced>& arrays) {
+    std::string definitions;
+    std::string declarations;
+    for (const TPlaced& placed : arrays) {
+        definitions += "unsigned char xdata " + placed.Array + " _at_ " + placed.Address + ";\r\n";
+        declarations += "extern unsigned char xdata " + placed.Array + ";\r\n";
+    }
+    return "//Begin Address:" + begin + "\r\n//Use Memorys:" + size + "\r\n\r\n#ifdef __MAIN__\r\n" + definitions +
+           "\r\n#else          //#ifdef __MAIN__\r\n" + declarations + "\r\n#endif         //#ifdef __MAIN__\r\n";
+}
+
 TEST(CompilerOutputTest, ALinkRunTakesEveryMemoryClassAsEmitted) {
     TToolRun run;
     const TLinked emitted = Link(run, "emitted", false);
@@ -155,7 +174,7 @@
         EXPECT_EQ(linked->Result.Err, "");
     }
     // Equality alone would also hold if both runs were wrong in the same way, hence the literal
-    // checks of the image, main.h and lcd.h below.
+    // checks of the image and of the modules' headers below.
     for (size_t i = 0; i < emitted.Outputs.size(); ++i) {
         EXPECT_EQ(emitted.Outputs[i].second, trimmed.Outputs[i].second) << emitted.Outputs[i].first;
     }
@@ -191,6 +210,22 @@
               "extern unsigned char xdata repeatMsg[32];\r\n"
               "extern unsigned char xdata speed[0x0004];\r\n\r\n"
               "#endif         //#ifdef __MAIN__\r\n");
+    // alarm follows main's 0x3b bytes and game follows alarm's 4. In game the 64 bytes (0x40) of
+    // random_digits put level_display_time at 0x7f. rtc begins at its own start word.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"alarm.h", HeaderOf("0x003b", "0x0004", {{"tune[0x0004]", "0x003b"}})},
+        {"game.h", HeaderOf("0x003f", "0x0044",
+                            {{"random_digits[0x0040]", "0x003f"}, {"level_display_time[0x0004]", "0x007f"}})},
+        {"rtc.h", HeaderOf("0x7f00", "0x0002", {{"calib[0x0002]", "0x7f00"}})},
+    };
+    // They stand right behind main.h in the outputs; the name check notices a changed order.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const auto& header = emitted.Outputs[4 + i];
+        EXPECT_EQ(header.first, headers[i].first);
+        EXPECT_EQ(header.second, headers[i].second) << header.first;
+    }
+    // The text searched for last ends at #else, so a declaration behind it needs a check of its own.
+    EXPECT_EQ(emitted.Outputs[7].second.find("xdata"), std::string::npos) << "lcd declares no array";
     EXPECT_NE(emitted.Outputs[7].second.find("//Use Memorys:0x0000\r\n\r\n#ifdef __MAIN__\r\n\r\n#else"),
               std::string::npos)
         << "lcd holds no array";
